A bouncing projectile rebounds from the velocity it would have had at the end of the tick, not from the one it had when it touched the surface. Under gravity it therefore bounces too high, may never fall below the stop threshold while lying on a floor, and can be thrown back into a ceiling it hit just before its apex. Rebounds should follow the speed at contact, and a projectile already leaving the surface should not be turned back into it. If a hit handler redirects the projectile away from the surface or ends the flight, that decision should stand.

The tick adds a whole step of gravity to Velocity before it moves the component, and the bounce then reflects that same Velocity. When the sweep is blocked partway, the projectile never reaches the end-of-tick velocity, yet the rebound is computed as if it had. The surplus is up to one full tick of gravity, so the error grows with the step size.

A plain drop shows it. From rest with gravity -980 and a 0.1 s step, Velocity becomes -98 and the move is 4.9 down. If the floor is 2.45 below, the hit comes at Time 0.5, and the real contact speed is sqrt(2 * 980 * 2.45), about 69.3. The present lines reflect -98 and, with the default Bounciness of 0.6, give 58.8 upwards. The right rebound is about 41.6.

The same surplus keeps a projectile from settling. Suppose it touches the floor and rises at only 6 when a 0.1 s tick starts. Its end velocity is -92, the average of the two points down, and the sweep is blocked at Time 0. Today it leaves at 55.2, far above the default BounceVelocityStopSimulatingThreshold of 5, so gravity feeds the bounce again on each such tick. In reality it would rise, come back at 6 and rebound at 3.6, which ends the flight.

The direction can be wrong as well, because the normal component is reversed without a check of its sign. Take a projectile rising at 60 under the same gravity and step. It ends the tick at -38, but the averaged move still goes up by 1.1, so it can hit a ceiling with normal (0, 0, -1). Velocity then already points away from the ceiling, and the reflection turns -38 into 22.8 upwards, straight back into it.

My first idea is to interpolate between OldVelocity and the end velocity by Hit.Time. That is not enough, because Hit.Time is a fraction of the straight swept line and not of the time step. In the settling case Time is 0, so the interpolation returns the old rise of 6. That velocity points away from the floor, and the projectile would either be flipped into the floor or hang there with an unchanged speed.

The constant acceleration that the averaged Delta already assumes gives a better answer. Along the normal, the square of the speed changes linearly with the distance covered, so the squared contact speed is the interpolation of the two squared normal speeds by Hit.Time. Its sign is known too, since contact is made while moving against the normal. From that speed I get the fraction of the time step at which contact happens, and that fraction gives the full velocity, including any gravity along a sloped surface.

For the ceiling case the squares are 3600 and 1444, so at Time 0.5 the contact speed is the root of 2522, about 50.2 upwards. The rebound is then about 30.1 downwards. When the normal speed does not change during the tick, the division has no meaning, so the helper uses Hit.Time as the time fraction. Without any acceleration this yields the old velocity itself, and the documented example of (100, 0, -50) becoming (80, 0, 30) still holds.

The formula needs a move that goes against the normal. If the sum of the old and end velocities points along the normal, for instance when a move starts in overlap while the projectile is on its way out, there is nothing to bounce off. In that case I keep Velocity as it is, count no bounce and do not apply the stop threshold. Today such a contact raises BounceCount and drives the projectile inwards.

The boundary matters here. A projectile at rest on a floor has an old velocity of zero and a hit at Time 0, so its contact speed is zero, and it must take the bounce path in order to stop. A motion exactly parallel to the surface should also keep losing speed to Friction. I therefore treat only a departure above UE_KINDA_SMALL_NUMBER as leaving, which also absorbs rounding noise from slanted normals.

Hit handlers need care because they probably run inside SafeMoveUpdatedComponent, as the existing check for a destroyed projectile suggests. If Velocity differs from the end velocity after the move, a handler has set it, and recomputing a contact velocity would discard that choice. I take the handler's value as the contact velocity. If it points into the surface it is reflected as it is today, and if it points away it stays. At present a handler that sends the projectile up at 500 from a floor sees it turned into -300.

A handler can also call StopSimulating, which is public. With bouncing on, the present code then reflects a zero velocity, raises BounceCount and calls StopSimulating again, replacing the stored StopHit. Without bouncing it replaces StopHit as well. The early return after the move should therefore also test bStopped. The tick does nothing when bStopped is already set, so finding it set at that point means the move set it, and StopSimulating has already called UpdateComponentVelocity.

I leave the rest of the tick alone. After a bounce the component still stays at the contact point until the next tick. Sweeping the remaining time would change positions as well as velocities, and it raises its own questions about several hits in one step. The interpolation goes into a function local to this file, so the class declaration does not change, and a caller only notices the corrected rebound, bounce count and end of flight.

Tests should pin the drop with the hit at Time 0.5 and a rebound near 41.6, the ceiling case with a downward rebound, and a projectile on a floor that ends its flight after a few bounces at a coarse step. A case without gravity should still give (80, 0, 30). Two handler cases belong there too: one that sends the projectile away from the surface and keeps that velocity, and one that calls StopSimulating with its own hit and finds that hit in GetStopHit and an unchanged GetBounceCount. Expected values need a small tolerance, since sweeps may stop slightly short of a surface.

@@ -1,13 +1,39 @@
 /*
  * Builds a launch velocity once at initialization, then on each tick adds gravity, caps the speed
- * and moves the updated component along the result. A blocking hit either reflects the velocity or
- * ends the flight through StopSimulating, after which ticks return early. Velocity is the state
- * these steps share, and UpdateComponentVelocity is called once it has settled.
+ * and moves the updated component along the result. A blocking hit either reflects the velocity at
+ * the moment of contact or ends the flight through StopSimulating, after which ticks return early.
+ * A hit handler that runs during the move may set Velocity or end the flight itself, and the tick
+ * builds on what it decided. Velocity is the state these steps share, and UpdateComponentVelocity
+ * is called once it has settled.
  */
 #include "Engine/ProjectileMovementComponent.h"
 
 #include "Engine/Actor.h"
 #include "Engine/PrimitiveComponent.h"
+
+namespace
+{
+// The velocity at contact, for a step that would have gone from OldVelocity to EndVelocity but was
+// blocked after the fraction HitTime of its path. The step as a whole must not lead away from the
+// surface.
+FVector ComputeImpactVelocity(const FVector& OldVelocity, const FVector& EndVelocity, const FVector& Normal, double HitTime)
+{
+    const double OldSpeed = OldVelocity | Normal;
+    const double EndSpeed = EndVelocity | Normal;
+    const double SpeedChange = EndSpeed - OldSpeed;
+    double TimeFraction = HitTime;
+    if (!FMath::IsNearlyZero(SpeedChange))
+    {
+        // HitTime is a fraction of the distance, not of the time. Under constant acceleration the
+        // square of the speed along the normal changes linearly with the distance, and contact is
+        // made moving against the normal. From rest to -98 with a hit at 0.5 this gives -69.3.
+        const double SpeedSquared = FMath::Lerp(FMath::Square(OldSpeed), FMath::Square(EndSpeed), HitTime);
+        const double ImpactSpeed = -FMath::Sqrt(FMath::Max(0.0, SpeedSquared));
+        TimeFraction = (ImpactSpeed - OldSpeed) / SpeedChange;
+    }
+    return OldVelocity + (EndVelocity - OldVelocity) * TimeFraction;
+}
+}
 
 IMPLEMENT_CLASS(UProjectileMovementComponent, "/Script/Engine", "Engine", CLASS_Config)
 
@@ -71,6 +97,7 @@
 void UProjectileMovementComponent::StopSimulating(const FHitResult& HitResult)
 {
     Velocity = FVector::ZeroVector;
+    // TickComponent checks this after its move, so a hit handler can end the flight from within it.
     bStopped = true;
     StopHit = HitResult;
     UpdateComponentVelocity();
@@ -85,11 +112,13 @@
     }
     const double Dt = DeltaTime;
     const FVector OldVelocity = Velocity;
-    Velocity = LimitVelocity(Velocity + FVector(0.0, 0.0, double(GetGravityZ()) * Dt));
-    // Averaging the old and new velocity gives the exact path under constant acceleration. From
+    // Kept apart from Velocity, which a hit handler may set during the move.
+    const FVector EndVelocity = LimitVelocity(OldVelocity + FVector(0.0, 0.0, double(GetGravityZ()) * Dt));
+    Velocity = EndVelocity;
+    // Averaging the old and end velocity gives the exact offset under constant acceleration. From
     // rest with gravity -980 and a 0.1 s step, velocity becomes -98 and the drop is 98 * 0.05 =
     // 4.9.
-    const FVector Delta = (OldVelocity + Velocity) * (0.5 * Dt);
+    const FVector Delta = (OldVelocity + EndVelocity) * (0.5 * Dt);
 
     FQuat NewRotation = UpdatedComponent->GetComponentQuat();
     if (bRotationFollowsVelocity && !Velocity.IsNearlyZero())
@@ -103,9 +132,10 @@
     }
     FHitResult Hit;
     SafeMoveUpdatedComponent(Delta, NewRotation, bSweepCollision, Hit);
-    // A hit handler may have destroyed the projectile.
+    // A hit handler may have destroyed the projectile, or ended the flight with a hit of its own
+    // that must not be replaced below.
     const AActor* Owner = GetOwner();
-    if (IsBeingDestroyed() || (Owner && Owner->IsActorBeingDestroyed()) || !UpdatedComponent)
+    if (IsBeingDestroyed() || (Owner && Owner->IsActorBeingDestroyed()) || !UpdatedComponent || bStopped)
     {
         return;
     }
@@ -114,15 +144,26 @@
         if (bShouldBounce)
         {
             const FVector Normal = Hit.Normal;
-            const FVector Along = Normal * (Velocity | Normal);
-            // Friction slows the part along the surface and Bounciness reverses the part into it.
-            // With the defaults, (100, 0, -50) on a floor with normal (0, 0, 1) gives Along (0, 0,
-            // -50) and a new velocity of (80, 0, 30).
-            Velocity = (Velocity - Along) * double(1.f - Friction) - Along * double(Bounciness);
-            ++BounceCount;
-            if (Velocity.Size() < BounceVelocityStopSimulatingThreshold)
+            // A velocity set by a hit handler counts as it is; otherwise the step as a whole tells
+            // whether the projectile was coming or going.
+            const bool bRedirected = Velocity != EndVelocity;
+            const FVector Heading = bRedirected ? Velocity : OldVelocity + EndVelocity;
+            // Reflecting a projectile that is leaving the surface would send it back in. Rest and
+            // motion along the surface still go through the bounce, so that they can end the flight.
+            if ((Heading | Normal) <= UE_KINDA_SMALL_NUMBER)
             {
-                StopSimulating(Hit);
+                const FVector ImpactVelocity =
+                    bRedirected ? Velocity : ComputeImpactVelocity(OldVelocity, EndVelocity, Normal, Hit.Time);
+                const FVector Along = Normal * (ImpactVelocity | Normal);
+                // Friction slows the part along the surface and Bounciness reverses the part into
+                // it. With the defaults, an impact at (100, 0, -50) on a floor with normal (0, 0, 1)
+                // gives Along (0, 0, -50) and a new velocity of (80, 0, 30).
+                Velocity = (ImpactVelocity - Along) * double(1.f - Friction) - Along * double(Bounciness);
+                ++BounceCount;
+                if (Velocity.Size() < BounceVelocityStopSimulatingThreshold)
+                {
+                    StopSimulating(Hit);
+                }
             }
         }
         else
